When a poll runs late, an acknowledgement already waiting at the medium is ignored: the frame is sent again, or, once the tries are used up, the link is taken down. An acknowledgement that this poll reads should count before its time-out is judged, so a healthy link survives.

Poll calls SendStep before ReceiveStep. While m_awaitingAck is set, SendStep looks at m_ackTimer and either writes the frame again or calls LinkFailure once m_resendCount has reached kMaxResends, which is 5. All of this happens before the poll has read a byte, so the verdict only reflects what earlier polls read. If the comm-link thread is held up, or the answer arrives just as the timer falls due, the acknowledgement is in the medium but counts as missing. ReceiveStep also still runs after SendStep has failed the link, because m_linkLost is only checked before both calls and again before the second SendStep.

Take a frame whose fifth resend starts the 800 ms timer at clock 1000, with its acknowledgement arriving at 1790 and the next poll running at 1810. At present 810 ms exceed the period and m_resendCount is 5, so LinkFailure runs although the answer is there. With the medium read first, the acknowledgement clears m_awaitingAck, and SendStep goes on to the next frame. With m_resendCount at 2 the present result is milder, a needless repeat, and that goes away too.

I don't want a longer acknowledgement period: it would only move the race and would slow recovery from real losses. Always receiving before sending would also work, but it would change the order for a poll that has a fresh frame to send and awaits nothing. So the early SendStep stays for that case only, and the SendStep after ReceiveStep now runs whenever a frame was awaiting its acknowledgement. It then either sends the next frame or judges the time-out. For a frame written earlier in the same poll, the timer has only just started, so this second call normally returns at once.

One visible order does change: when a peer's frame is read in the poll in which a resend falls due, our answer to it goes out before the resend. A test should drive the clock past 800 ms with the matching acknowledgement waiting, once with tries left and once with none, and expect no repeat and a link that stays up. It should also check that a silent peer still gets its resends and still brings the link down.

@@ -62,11 +62,15 @@
     else
         StartUpStep();
     if (!m_linkLost) {
-        SendStep();
+        // A frame that awaits its acknowledgement is looked at only after the medium has been
+        // read: after a late poll the answer may be waiting there although its time is over.
+        if (!m_awaitingAck)
+            SendStep();
         const bool awaiting = m_awaitingAck;
         ReceiveStep();
-        // The acknowledgement has come: the next frame goes in the same step, not a pause later.
-        if (awaiting && !m_awaitingAck && !m_linkLost)
+        // If the acknowledgement has come, the next frame goes in the same step, not a pause
+        // later; if not, its time-out is judged now.
+        if (awaiting && !m_linkLost)
             SendStep();
     }
     pending = !QueueEmpty();
@@ -165,6 +169,8 @@
     if (m_awaitingAck) {
         if (!m_ackTimer.Expired(Now()))
             return;
+        // Poll has read the medium before it comes here with a frame overdue, so the
+        // acknowledgement was not among the bytes it read.
         if (m_resendCount >= kMaxResends) {
             LinkFailure();
             return;
